The tools accept an option's value only as a separate argument, so `--out=file` ends as an unknown option. Accept `--name=value` too, with the same value checks, because many command-line programs allow it. A flag given a value this way should be rejected with a clear message.

`parse()` compares each option argument as a whole with the registered names, and it takes a value only from the next `argv` entry. With evalgen's `--positions`, which has a minimum of 1, the arguments `--positions 5000` work. The single argument `--positions=5000` equals no registered name, so it ends in "Unknown option --positions=5000". That message misleads, because the option does exist.

I split the argument at its first '=' inside `parse()` and look up the part before it. The value then goes through the same `set` closure as a separate one, so ranges and number formats are checked in one place. Registering a second name per option would not help, since the value is part of the argument and varies. Splitting at the first '=' matters because values can contain that character themselves: match.cpp expects engine descriptions with `cmd=` in them. A separate value is still passed on whole, so such a description works in both forms. A registered name that itself contained '=' would no longer match, but the names I know of in the tools have none.

With the new lines, `--positions=5000` stores 5000, and `--positions=0` fails with "Invalid value for --positions: '0'", just as the two-argument form does. `--out=` passes an empty string, like an explicitly quoted empty argument. A flag has no use for a value, so bookserver's `--raw=1` fails with "Unexpected value in --raw=1" instead of being called unknown. An unregistered name still reports the full argument, as it does today.

When the value is inline, `i` must not advance, so the following argument is read as an option or a plain argument again. A `--help` after `--out=x` therefore prints the usage, while after a bare `--out` it is still the value. Two comments describe what follows an option that takes a value, and both need narrower wording. A test should pin down both forms, a value containing a second '=', an empty inline value, a rejected number, a flag with a value, and a plain argument right after an inline value.

@@ -140,35 +140,41 @@
   for (int i = 1; i < argc; ++i)
   {
       const std::string arg = argv[i];
-      // Looked for only where an option may stand; after an option that takes a value, "--help" is
-      // that value.
+      // Looked for only where an option may stand; after an option that still needs its value,
+      // "--help" is that value.
       if (arg == "--help" || arg == "-h")
       {
           std::cout << usageText << std::endl;
           std::exit(0);
       }
       // A lone "-" and an empty argument are plain. A negative number such as "-5" is not, and
-      // ends as an unknown option unless it follows an option that takes a value.
+      // ends as an unknown option unless it follows an option that still needs its value.
       if (arg.size() < 2 || arg[0] != '-')
       {
           plain.push_back(arg);
           continue;
       }
+      // "--name=value" holds the value in the same argument. The first '=' splits it, so the value
+      // may contain others.
+      const size_t eq = arg.find('=');
+      const bool inlined = eq != std::string::npos;
+      const std::string name = arg.substr(0, eq);
       const Option* opt = nullptr;
       // The search runs to the end, so the last registration of a name wins.
       for (const Option& o : options)
-          if (o.name == arg)
+          if (o.name == name)
               opt = &o;
       if (!opt)
           fail("Unknown option " + arg);
-      // The value is taken whatever it begins with, so "--name -5" works. The increment is
-      // complete before the message is built, so argv[i] there is the rejected value.
+      if (!opt->takesValue && inlined)
+          fail("Unexpected value in " + arg);
+      // A separate value is taken whatever it begins with, so "--name -5" works.
       if (!opt->takesValue)
           opt->set("");
-      else if (i + 1 >= argc)
+      else if (!inlined && i + 1 >= argc)
           fail("Missing value after " + arg);
-      else if (!opt->set(argv[++i]))
-          fail("Invalid value for " + arg + ": '" + argv[i] + "'");
+      else if (const std::string value = inlined ? arg.substr(eq + 1) : argv[++i]; !opt->set(value))
+          fail("Invalid value for " + name + ": '" + value + "'");
   }
   // With too many arguments, plain[maxPlain] is the first surplus one, and the index is valid
   // because the list is longer than maxPlain.
